When a very narrow, tall picture is fitted to the view by its height, the scale that Zoom reports can be far too large. A picture of 3x10000 in a 100x100 view is shown 100 pixels high, yet scale() says about 0.33. The reported scale should match the height at which such a picture is shown, because zooming continues from that value. The fitted size itself should stay as it is.

fitScale shrinks the picture to the view's width and then to its height, raises both sides of scaled_ to at least 1, and only then derives scale_ as scaled_.cx divided by picture_.cx. That is sound when the width limits the fit, because scaled_.cx is then exactly the view's width. When the height limits it, scaled_.cx is a product of MulDiv, rounded to a whole pixel and possibly raised from 0 to 1. For a narrow picture, that rounding is a large part of the whole width, so the quotient no longer says how much the picture has shrunk.

With a picture of 3x10000 in a view of 100x100, the width fits and the height does not. MulDiv(100, 3, 10000) gives 0, the lower bound makes it 1, and scale_ becomes 1/3 although the height went from 10000 to 100. The header describes zoomIn as going to the next scale of a series, so zooming probably starts from scale_. A step down to 0.25 would then make the picture 2500 pixels high, which means that zooming out enlarges it. With the scale taken from the height, scale_ is 100/10000, which is 0.01, and scaled_ is still 1x100.

I take the scale in the same branch that shrinks the picture, from the side that is being fitted. It starts at 1 for a picture that fits already, and the height's branch overrides the width's, just as it does for scaled_. Taking the ratio of the picture's longer side instead would also cure the example, but it would bring rounding into fits that are exact today. A picture of 300x1000 in a view of 70x1000 is 233 pixels high, so the longer side gives 0.233, where the width gives 70/300. Computing scaled_ from a new scale would be shorter, but floating point could then round a side differently from MulDiv, and I want the fitted size untouched.

A view can have no width or no height, probably while a window is minimised. Today the lower bound on scaled_ keeps the scale above 0 in that case, so the new helper has to treat such room as one pixel. Fits limited by the width keep their present scale, including the 4000x3000 picture in an 800x800 view at 0.2. Fits limited by the height can change slightly even for ordinary pictures: 299x1000 in a view of 800x100 reports 30/299 today, about 0.1003, and will report 0.1. A caller that displays the scale may notice this, and the new value is the more accurate one.

A test should pin down the 3x10000 case with both its scale of 0.01 and its scaled size of 1x100. The mirrored 10000x3 picture should give 0.01 as well, which it already does. I would also keep a picture smaller than the view at scale 1, and check that zooming out from the fitted narrow picture does not make it taller.

@@ -25,6 +25,12 @@
 // Never below 1, so scaled_ can serve as a divisor in setScale and toPicture.
 LONG scaledSide(LONG side, double scale) {
   return std::max(1L, std::lround(static_cast<double>(side) * scale));
+}
+
+/// The scale at which a side of the picture fills the room that the view has for it. A view without
+/// room, as of a minimised window, counts as one pixel, so the scale stays above 0.
+double fillingScale(LONG room, LONG side) {
+  return static_cast<double>(std::max(1L, room)) / static_cast<double>(side);
 }
 
 /// Rounded down, for negative numbers too.
@@ -63,12 +69,21 @@
 
 void Zoom::fitScale() {
   scaled_ = picture_;
+  scale_ = 1;
   // Shrinks to the view's width, then to its height, keeping the aspect ratio and never enlarging:
   // 4000x3000 in an 800x800 view becomes 800x600, scale 0.2.
-  if (scaled_.cx > view_.cx) scaled_ = {view_.cx, MulDiv(view_.cx, picture_.cy, picture_.cx)};
-  if (scaled_.cy > view_.cy) scaled_ = {MulDiv(view_.cy, picture_.cx, picture_.cy), view_.cy};
+  // The scale comes from the side that is fitted, since the other one is rounded to whole pixels:
+  // 3x10000 in a 100x100 view becomes 1x100, which is scale 0.01 and not the 1/3 of its width.
+  if (scaled_.cx > view_.cx) {
+    scaled_ = {view_.cx, MulDiv(view_.cx, picture_.cy, picture_.cx)};
+    scale_ = fillingScale(view_.cx, picture_.cx);
+  }
+  if (scaled_.cy > view_.cy) {
+    scaled_ = {MulDiv(view_.cy, picture_.cx, picture_.cy), view_.cy};
+    scale_ = fillingScale(view_.cy, picture_.cy);
+  }
+  // A side that rounds to nothing is still drawn one pixel wide; the scale is not touched by this.
   scaled_ = {std::max(1L, scaled_.cx), std::max(1L, scaled_.cy)};
-  scale_ = static_cast<double>(scaled_.cx) / static_cast<double>(picture_.cx);
   origin_ = {0, 0};
 }
 
